When the GNOME-style pointer settings cannot be used, the reasons we give are too vague to act on. A failed Read says nothing, so the cause stays hidden until someone calls Apply. A schema that lacks one key is described as if either could be missing, and one locked key makes Apply call all the settings read-only, even when the other value was taken.

Please have the reason for a failed opening written to standard error once per object, say when GIO finds no schemas at all, and name the keys that are missing or refused. Successful calls should behave as before.

The opening comment states the contract: the library and the schema are opened once, on the first Read or Apply, and after a failure Read leaves the values untouched while Apply returns `error_`. Read has no return value, so a caller that only reads learns nothing. A user who sees default bar positions cannot tell a missing libgio from a missing schema, although `error_` already holds the answer.

The texts themselves are also imprecise. The check on the two keys joins both `schema_has_key` calls with `||` and then reports "has no speed or double-click key" whichever one failed. In Apply, both setter results are folded into the single flag `ok`, so by the time the message is chosen there is no record of which key was refused. The lookup has a similar blur: when `source` is null, no lookup happens at all, yet the text is the same as for one absent schema.

For the silent Read, I write the reason to stderr at the point where opening fails, not inside Read. `tried_` is set before the load and later calls return early, so a line written there appears at most once per object, however often the settings are read. Logging from Read would need its own flag to avoid repeating itself, and it would miss the case where Apply comes first. Changing Read to return the reason is not an option either, because it overrides a void function of `DesktopPointer` that other backends probably implement too.

I use `std::fprintf` and not GLib's own logging. GIO is loaded late so that the program need not link it, and the set of functions resolved at run time has no logging call. The most basic failure is also the one where that library cannot be loaded, so the report must not depend on it. Each line starts with `name_`, which is the text used for the tool tips, so the backend can be recognised in a session log.

Take a schema org.example.mouse that has "speed" but lacks "double-click". The present lines give "the settings schema org.example.mouse has no speed or double-click key", which sends the reader to check both. With the two results kept in separate booleans, the text becomes "the settings schema org.example.mouse has no double-click key". If both are missing, the names are joined with "or" and the sentence is exactly the one given now. The second `schema_has_key` call now runs even when the first fails, which is harmless because it is only a query on a schema we still hold.

Now take an Apply with speed 10 and a double-click time of 500, where an administrator has locked only "double-click". `set_double` succeeds and `set_int` returns FALSE, so `ok` ends up false and the caller gets "the settings are read-only", although the speed was taken. With one flag per key the result is "the settings key double-click is read-only". If both are refused, it is "the settings keys speed and double-click are read-only". I keep these reasons short and leave the schema id out, since the interface asks Apply for a short reason.

The order of work in Apply stays as it is. The speed is set first, then the double-click time, a refusal of the first does not prevent the second, and `sync` still runs before the result is decided. A field without a value leaves its flag false, so it can never be named as refused. When neither flag is set, the function returns an empty string as it does now. I do not log refused keys, because the caller already receives that reason and Apply can be called many times.

The null `source` case keeps the present sentence as its beginning and adds ": GIO finds no schemas at all". Anything that looks for "is not installed" therefore still finds it, while the extra words point at the installation and not at one package. The text for a library that cannot be loaded still comes unchanged from `LoadGioLibrary`. The comment at the top has to mention the line on stderr, since it describes what happens on failure.

A test can use the constructor that takes a library file and name one that does not exist. It should call Read twice and then Apply, check that the values are untouched and that Apply returns a reason, and check that stderr holds that reason only once. An invented schema id with the real library should still give the "is not installed" text. Naming a single missing or locked key needs a compiled test schema or a lockdown profile, so it still has to be checked whether the test setup can provide them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes GNOME-style pointer settings through a GIO that is loaded late. Settings opens
- * the library and the schema once, on the first Read or Apply. If that fails, Read leaves the
- * values untouched and Apply returns error_.
+ * the library and the schema once, on the first Read or Apply. If that fails, the reason goes to
+ * stderr once, Read leaves the values untouched and Apply returns error_.
  */
 #include "backends/desktop/gsettings_pointer.h"
+
+#include <cstdio>
 
 #include "backends/desktop/gio_library.h"
 
@@ -12,6 +14,21 @@
 
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kDoubleClickKey = "double-click";
+
+// The names of the chosen keys for a message, with `joint` between them when both are chosen.
+std::string KeyNames(bool speed, bool double_click, const char* joint) {
+  std::string names;
+  if (speed) names += kSpeedKey;
+  if (speed && double_click) names += joint;
+  if (double_click) names += kDoubleClickKey;
+  return names;
+}
+
+// Read has no way to return a reason, so a failure to open the settings is also written here.
+// Plain stderr, because GIO itself may be what is missing.
+void LogFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +53,10 @@
   if (tried_) return settings_;
   tried_ = true;
   gio_ = LoadGioLibrary(gio_file_, error_);
-  if (!gio_) return nullptr;
+  if (!gio_) {
+    LogFailure(name_, error_);
+    return nullptr;
+  }
   // g_settings_new() aborts the process for a schema that is not installed:
   // look it up first.
   GSettingsSchemaSource* source = gio_->schema_source_get_default();
@@ -44,10 +64,17 @@
       source ? gio_->schema_source_lookup(source, schema_id_.c_str(), TRUE) : nullptr;
   if (!schema) {
     error_ = "the settings schema " + schema_id_ + " is not installed";
+    // Without a default source the fault is the installation, not this one schema.
+    if (!source) error_ += ": GIO finds no schemas at all";
+    LogFailure(name_, error_);
     return nullptr;
   }
-  if (!gio_->schema_has_key(schema, kSpeedKey) || !gio_->schema_has_key(schema, kDoubleClickKey)) {
-    error_ = "the settings schema " + schema_id_ + " has no speed or double-click key";
+  const bool no_speed = !gio_->schema_has_key(schema, kSpeedKey);
+  const bool no_double_click = !gio_->schema_has_key(schema, kDoubleClickKey);
+  if (no_speed || no_double_click) {
+    error_ = "the settings schema " + schema_id_ + " has no " +
+             KeyNames(no_speed, no_double_click, " or ") + " key";
+    LogFailure(name_, error_);
   } else {
     settings_ = gio_->settings_new_full(schema, nullptr, nullptr);
   }
@@ -69,7 +96,9 @@
 std::string GSettingsPointer::Apply(const PointerValues& values) {
   GSettings* settings = Settings();
   if (!settings) return error_;
-  bool ok = true;
+  // One flag per key: one can be locked while the other is taken.
+  bool speed_refused = false;
+  bool double_click_refused = false;
   if (values.speed) {
     // A stored speed between two positions goes to the nearest one below.
     int position = 1;
@@ -77,12 +106,16 @@
     // none does, position 1 stays.
     for (int p = 1; p <= kPointerPositions; ++p)
       if (PointerValueOf(PointerSetting::kSpeed, p) <= *values.speed) position = p;
-    ok = gio_->set_double(settings, kSpeedKey, GnomeSpeedOfPosition(position)) && ok;
+    speed_refused = !gio_->set_double(settings, kSpeedKey, GnomeSpeedOfPosition(position));
   }
   if (values.double_click)
-    ok = gio_->set_int(settings, kDoubleClickKey, *values.double_click) && ok;
+    double_click_refused = !gio_->set_int(settings, kDoubleClickKey, *values.double_click);
   gio_->sync();
-  return ok ? std::string() : "the settings are read-only";
+  if (!speed_refused && !double_click_refused) return std::string();
+  const bool both = speed_refused && double_click_refused;
+  return (both ? "the settings keys " : "the settings key ") +
+         KeyNames(speed_refused, double_click_refused, " and ") +
+         (both ? " are read-only" : " is read-only");
 }
 
 }  // namespace korvex48
